The comparison tests read their answer from ==, != and < alone, so a fault in <=, > or >= goes unnoticed. The table of operand pairs is also compared in one order, although a conversion may be chosen by whichever operand comes first. Please have the table check all six operators and both operand orders. VarCompareValue needs cases with the operands exchanged, including Empty against Null. By-ref and decimal variants need ordering checks with the variant on either side. Comparison rules are easy to break for one operator or one side, and the tests should show it.

Relation turns a pair of variants into "<", "=" or ">" by asking a == b first and a < b for unequal values. It also checks that != is the opposite of ==. The header OleVariant.h declares <=, > and >= as functions of their own, so they can go wrong independently, and Relation calls none of them. The answer ">" is in fact only a conclusion: it means that the pair is neither equal nor less, and the > operator itself has no part in it.

The second weakness is the operand order. The loop in the table test calls Relation(r.A, r.B) and nothing else, so each row is checked in the order in which it is written. Comparing variants of different types involves choosing a common type, and code that makes such a choice easily treats its left operand differently from its right one. A row that passes one way says little about the other way.

I extend Relation instead of writing a separate test for the missing operators, because every caller then gains the checks. I store the result of the less-than question in lt, computed as !eq && a < b, so < is still asked for unequal values only. The rest follows from eq and lt: <= must be eq || lt, > must be !eq && !lt, and >= must be !lt. The text that Relation returns is decided exactly as before. Because the new expectations sit inside the callable given to Outcome, an ERaise from one of the three operators becomes the outcome, just like one from == or <, and the comment there has to say so.

Take the pair 2 and 2, and suppose that >= wrongly behaves like >. Under the present lines eq is true, != agrees, and Relation returns "=", so nothing fails. Under the new lines lt is false, a >= b is expected to be true, and the faulty operator answers false, so the expectation fails and names the operator in its text. With correct operators, the pair 2 and 2 still gives "=".

For the reversed order I prefer a small helper, Swapped, to a second set of table rows. It turns "<" into ">" and ">" into "<", and returns any other text unchanged. Leaving the rest alone is right for "=", and also for an error class, since an operand that cannot be compared or converted is just as unusable on the other side. Writing the reversed rows by hand would double the table, and the two halves could drift apart. The scoped trace names the types in the order of the row, but a failure also prints the expression, so it is clear which of the two calls is wrong.

NaN stays out of this scheme. It is unequal to everything and has no order, so the rule that exactly one of the three answers holds does not apply to it, and the separate checks after the loop remain the right place for it.

VarCompareValue does not go through Relation, because it answers a TVariantRelationship and keeps Empty and Null apart from other values. It therefore needs its own exchanged cases: 1 against 2.5 gives vrLessThan today, and 2.5 against 1 must give vrGreaterThan. I also add Empty against Null in both orders. The header says that each of them is equal only to itself and unordered against everything else, so vrNotEqual is the answer both times.

The last two spots use the stronger Relation where a special kind of variant is compared by hand. The by-ref test checks only that ref == OleVariant(5) is true. With the target at 5, ref against 6 must be "<", 6 against ref ">", and ref against itself "=". The decimal test checks one equality and one less-than, with the decimal on a fixed side each time. There I expect ">" for the decimal -12345.67895 against -20000 and "<" the other way round. I also expect "=" with the double on the left, and "=" against the same number as text.

@@ -314,12 +314,27 @@
 {
     return Outcome([&] {
         // Equality is asked first, and a < b is evaluated just for unequal values. An error from
-        // either operator ends up as the outcome.
-        bool eq = a == b;
+        // any of the operators ends up as the outcome.
+        const bool eq = a == b;
         // The two operators must agree on every pair that reaches this line.
         EXPECT_EQ(a != b, !eq);
-        return UnicodeString(eq ? u"=" : a < b ? u"<" : u">");
+        const bool lt = !eq && a < b;
+        // The other three are functions of their own, and their answers must follow from eq and
+        // lt.
+        EXPECT_EQ(a <= b, eq || lt);
+        EXPECT_EQ(a > b, !eq && !lt);
+        EXPECT_EQ(a >= b, !lt);
+        return UnicodeString(eq ? u"=" : lt ? u"<" : u">");
     });
+}
+
+// What Relation must give for the same operands in the other order: "<" and ">" change places,
+// while "=" and an error class stay as they are.
+std::string Swapped(const std::string& relation)
+{
+    if (relation == "<") return ">";
+    if (relation == ">") return "<";
+    return relation;
 }
 
 }  // namespace
@@ -376,6 +391,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(Rtl::ToUtf8(VarTypeAsText(r.A.VarType())) + " vs " + Rtl::ToUtf8(VarTypeAsText(r.B.VarType())));
         EXPECT_EQ(Relation(r.A, r.B), r.Expected);
+        // The common type must not depend on which operand comes first.
+        EXPECT_EQ(Relation(r.B, r.A), Swapped(r.Expected));
     }
     // NaN is unequal to everything and cannot be ordered.
     EXPECT_FALSE(OleVariant(nan) == OleVariant(nan));
@@ -399,6 +416,14 @@
     EXPECT_EQ(VarCompareValue(1, 2.5), vrLessThan);
     EXPECT_EQ(VarCompareValue(u"b", u"a"), vrGreaterThan);
     EXPECT_EQ(VarCompareValue(u"7", 7), vrEqual);
+    // With the operands exchanged an order turns round, and the other answers stay.
+    EXPECT_EQ(VarCompareValue(1, OleVariant::Null()), vrNotEqual);
+    EXPECT_EQ(VarCompareValue(2.5, 1), vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(u"a", u"b"), vrLessThan);
+    EXPECT_EQ(VarCompareValue(7, u"7"), vrEqual);
+    // Empty and Null are each equal only to themselves, so not to one another either.
+    EXPECT_EQ(VarCompareValue(OleVariant(), OleVariant::Null()), vrNotEqual);
+    EXPECT_EQ(VarCompareValue(OleVariant::Null(), OleVariant()), vrNotEqual);
 }
 
 TEST(OleVariant, ByRefReadsAndWritesThrough)
@@ -410,6 +435,10 @@
     EXPECT_EQ(ref.VarType(), VT_I4 | VT_BYREF);
     EXPECT_EQ(ref.AsString(), u"5");
     EXPECT_TRUE(ref == OleVariant(5));
+    // The order comes from the target as well, with the reference on either side or on both.
+    EXPECT_EQ(Relation(ref, 6), "<");
+    EXPECT_EQ(Relation(6, ref), ">");
+    EXPECT_EQ(Relation(ref, ref), "=");
     // The reference follows a change of type as well as of value: its type is worked out from the
     // target each time.
     target = u"x";
@@ -638,6 +667,11 @@
     // The double has no exact binary form for this value, yet the two must compare equal.
     EXPECT_TRUE(copy == OleVariant(-12345.67895));
     EXPECT_TRUE(OleVariant(int32_t{-20000}) < copy);
+    // The same through all the operators, with the decimal on either side.
+    EXPECT_EQ(Relation(copy, -20000), ">");
+    EXPECT_EQ(Relation(-20000, copy), "<");
+    EXPECT_EQ(Relation(-12345.67895, copy), "=");
+    EXPECT_EQ(Relation(copy, u"-12345.67895"), "=");
     // Times 10000 this is 9223372036854775807.5. The tie rounds to the even ...808, one past the
     // largest raw value, so the range has to be checked after rounding.
     ASSERT_TRUE(TDecimal::TryFromText(u"922337203685477.58075", d));
